Pressing "Có" on the channel offer while an import or an undo is running does not fetch the public lists. The offer waits, shows that other import's outcome as its own result, and never starts the update the user agreed to. It should wait its turn and then fetch. Giving up during that wait should put the offer away and leave the other job alone.

A fetch that failed or was cancelled should also be repeatable from the offer itself, through a "Thử lại" button; now the user has to go to the sources window. An offer already put away should no longer react to jobs.

The problem starts in `answer`. After Agreed it connects to `ImportRunner::finished` with a lambda that ignores the job argument, then calls `updateChannels()`. The runner does one job at a time, so the call returns false when another job holds it. The offer then only changes its text and waits, and nothing calls `updateChannels()` a second time. Whatever finishes next becomes the offer's result.

Take a user who drops a playlist on the window and presses "Có" while it is being imported. If that import ends with status `Done` and `written` equal to 12, the offer says "Đã có địa chỉ cho 12 kênh", stays for `successStay`, which is 8000 ms by default, and goes. The user believes the public lists have been fetched, yet no request for them was made. If the import fails instead, its failure is worded by `updateOutcomeText` as though an update had failed.

With the new lines the same press puts the offer in `Stage::Queued`. When the import reports its end, its 12 entries are not taken as a result. `answer` runs again, `updateChannels()` now returns true, and the text becomes "Đang tải các danh sách kênh công khai…". If the update then ends with `written` equal to 340, the offer says 340. That figure belongs to the fetch the user asked for.

An undo is a worse case of the same fault. The runner has a separate `undone` signal for it, so an undo probably never emits `finished`, and the present offer would sit there until some unrelated job ended. I therefore treat `undone` as a moment when the turn may have come, just like the end of an import.

An update started elsewhere is different. It also fetches the public lists, so running a second one straight after it would only repeat the requests. When `updateChannels()` returns false and `runner_.busy()` is `Job::Update`, the offer keeps its present behaviour: it follows that update, shows the same text as now and takes its outcome as the result. Cancel also still reaches the runner in that case.

To tell these cases apart, the offer needs to know where it stands. I considered reading the state from which widgets are visible, but visibility does not separate a queued offer from a fetching one in any dependable way. A member variable would be the usual choice, but it would change the class declaration, and this change can stay within the implementation. A small `Stage` enum stored as a dynamic property does the job. `Asking` comes first because a missing property reads as 0, so a new offer is correct without any setup.

The connection to `finished` moves to the constructor and is made once. If it stayed in `answer`, each retry and each queued turn would connect again, and one ending would then be handled several times. The handler ignores the signal while the stage is `Asking`, which matches the present code, where nothing is connected before Agreed. It also ignores it once the stage is `Away`, so a later job cannot make a hidden offer change its text and announce it to a screen reader.

The queued turn is taken through `QTimer::singleShot(0, ...)` and not directly inside the signal handler. The runner probably marks itself free close to the point where it emits the signal, but I do not want to depend on the order of those two steps, nor start a job while other receivers are still hearing about the previous one. Because time passes in between, the lambda checks for `Queued` again. If some other import gets in first, `updateChannels()` returns false once more and the offer simply stays queued for the next ending.

Cancel needs a second meaning. At present it always calls `ImportRunner::cancel`, which is meant to stop an update, and the offer does not move until `finished` arrives. A queued offer has no update to stop, and the running import is not its own. Cancel in that stage therefore calls `putAway`, which sets `Away` before hiding. That also disarms a zero timer that is already pending, so the fetch cannot start after the user has given up.

The retry uses the same path. A failure, including a cancelled fetch, now shows "Thử lại" beside the sources and close buttons, and pressing it calls `answer` with Agreed. Writing a separate start routine would duplicate the view switching that `answer` already does. The one part that must not repeat is keeping the answer, so `policy_.answer` is called only when the stage is `Asking`. The failure text stays as it is, because the route through the menu remains valid.

Focus needs care on each path into the progress view. After "Có" or "Thử lại" the focused button has just been hidden, so Cancel has to take the focus, as it does now after "Có". When a queued turn comes, Cancel is already visible and the user may have moved on to something else, so the focus is left where it is. In the result view focus still goes to Close, not to the retry button, and only if it was inside the offer before.

The waiting line also has to follow the stage. `runner_.waitingText(0, 0)` describes what an update is waiting for, which would be wrong while an import or an undo is running. The queued branch hides that line, leaves the busy bar up and says that the lists will be fetched afterwards. When the turn comes, `answer` shows the line again with fresh text, and `setRange(0, 0)` clears the counts of any earlier attempt.

The success timer needs a matching check. It now asks only whether the offer is visible. A result view keeps following later jobs, so a success could be replaced by a failure before the timer fires, and with the new button even by a running retry. Requiring `Stage::Succeeded` as well as visibility keeps an old timer from putting away a failure or a fetch in progress.

Tests should hold the runner with an import, press "Có", let the import end, and check that an update starts and that its outcome is the one shown. The same should be done with an undo. Further cases are Cancel while queued, which must emit `done` and start no update afterwards, and an update already running elsewhere, which must not be followed by a second one. For the retry, a failing source followed by a working one should end in the success text, with the answer stored just once.

@@ -1,11 +1,12 @@
 /*
  * Lays a consent question over a picture area, then turns the same frame into a progress view and
- * finally into a result view. The constructor builds all six buttons up front and only changes
- * which are visible: the three answers first, then Cancel during the fetch, then Sources and Close
- * once it has ended. The answer goes to ChannelListPolicy, and only Agreed starts
- * ImportRunner::updateChannels. The runner's progress and finished signals then drive the bar, the
- * waiting line and finished(). Every way out goes through putAway, which hides the frame, returns
- * focus to the picture area and emits done.
+ * finally into a result view. The constructor builds all seven buttons up front; after that only
+ * their visibility changes: the three answers first, then Cancel during the fetch, then Sources and
+ * Close once it has ended, with Retry before them after a failure. The answer goes to
+ * ChannelListPolicy, and only Agreed leads to ImportRunner::updateChannels. While an import or an
+ * undo holds the runner the offer is queued, and it fetches when that job is over. The runner's
+ * progress and finished signals drive the bar, the waiting line and finished(). Every way out goes
+ * through putAway, which hides the frame, returns focus to the picture area and emits done.
  */
 #include "channeloffer.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace miravon {
 
@@ -30,6 +32,35 @@
 // Shared by every offer. finished() reads it when the fetch ends, so a change through
 // setSuccessStayMs also reaches offers whose fetch is still running.
 int successStay = 8000;
+
+// Where an offer stands: it decides what the end of one of the runner's jobs means to the offer.
+enum class Stage {
+    Asking,    // the question is up, and the runner's jobs do not concern it
+    Queued,    // agreed, but an import or an undo holds the runner: the fetch comes after it
+    Fetching,  // an update is running, and its outcome is the offer's result
+    Succeeded, // the result view, put away after successStay
+    Failed,    // the result view, until it is put away or tried again
+    Away,      // put away: no job concerns it any more
+};
+
+// The stage is kept on the offer as a dynamic property. A new offer has none and is Asking, since
+// a missing property reads as 0.
+constexpr char stageProperty[] = "offerStage";
+
+Stage stageOf(const QObject* offer)
+{
+    return static_cast<Stage>(offer->property(stageProperty).toInt());
+}
+
+void setStage(QObject* offer, Stage stage)
+{
+    offer->setProperty(stageProperty, static_cast<int>(stage));
+}
+
+QPushButton* retryButton(const QObject* offer)
+{
+    return offer->findChild<QPushButton*>(QStringLiteral("retry"));
+}
 } // namespace
 
 int ChannelOffer::successStayMs() { return successStay; }
@@ -82,6 +113,7 @@
     no_ = button("no", QStringLiteral("&Không"), true);
     never_ = button("never", QStringLiteral("Không &hỏi lại"), true);
     cancel_ = button("cancel", QStringLiteral("Hủ&y"), false);
+    auto* retry = button("retry", QStringLiteral("&Thử lại"), false);
     sources_ = button("sources", QStringLiteral("&Nguồn kênh…"), false);
     close_ = button("close", QStringLiteral("Đón&g"), false);
     layout->addLayout(row);
@@ -90,9 +122,16 @@
     // "Không" is passed as Unasked rather than as a refusal.
     connect(no_, &QPushButton::clicked, this, [this] { answer(import::ListConsent::Unasked); });
     connect(never_, &QPushButton::clicked, this, [this] { answer(import::ListConsent::Refused); });
-    // Cancel goes straight to the runner; the offer itself changes only when the runner reports
-    // finished.
-    connect(cancel_, &QPushButton::clicked, &runner_, &ImportRunner::cancel);
+    // A queued offer has no update to stop yet: Cancel gives up its turn and leaves the running job
+    // alone. During an update Cancel goes to the runner, and the offer itself changes only when the
+    // runner reports finished.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        if (stageOf(this) == Stage::Queued)
+            putAway();
+        else
+            runner_.cancel();
+    });
+    connect(retry, &QPushButton::clicked, this, [this] { answer(import::ListConsent::Agreed); });
     connect(sources_, &QPushButton::clicked, this, &ChannelOffer::sourcesRequested);
     connect(close_, &QPushButton::clicked, this, &ChannelOffer::putAway);
     // This connection lasts as long as the offer. The bar stays hidden until Agreed, so any
@@ -102,6 +141,28 @@
         progress_->setValue(n);
         waiting_->setText(runner_.waitingText(n, total));
     });
+    // A queued offer's turn comes when an import or an undo ends. The fetch starts from the event
+    // loop, after every receiver has heard of that end; the stage is read there, since the offer
+    // may have been put away in between.
+    auto takeTurn = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (stageOf(this) == Stage::Queued)
+                answer(import::ListConsent::Agreed);
+        });
+    };
+    connect(&runner_, &ImportRunner::undone, this, takeTurn);
+    // Connected once for the question, the fetch and any retry; the stage tells whose end it is.
+    // A result view still follows later jobs, such as an update from the sources window.
+    connect(&runner_, &ImportRunner::finished, this,
+            [this, takeTurn](ImportRunner::Job job, const import::ImportOutcome& outcome) {
+                const Stage stage = stageOf(this);
+                if (stage == Stage::Asking || stage == Stage::Away)
+                    return;
+                if (stage == Stage::Queued && job != ImportRunner::Job::Update)
+                    takeTurn();
+                else
+                    finished(outcome);
+            });
     // Watching the parent lets place() follow its resizes and its showing.
     pictureArea->installEventFilter(this);
     place();
@@ -156,6 +217,8 @@
 {
     // Checked before hide(), since hiding takes the focus away from the offer's children.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // From here on the offer follows no job, and a turn still to come is dropped.
+    setStage(this, Stage::Away);
     hide();
     if (hadFocus && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -164,36 +227,49 @@
 
 void ChannelOffer::answer(import::ListConsent consent)
 {
-    // "Không" asks again at the next start; the others are kept.
-    policy_.answer(consent, [](bool saved, const QString& error) {
-        if (!saved)
-            qCWarning(lcWindows, "%s", qUtf8Printable(error));
-    });
+    // A retry and a queued turn come here as Agreed too, only to start the fetch: the answer itself
+    // goes to the policy once, from the question.
+    const Stage before = stageOf(this);
+    if (before == Stage::Asking) {
+        // "Không" asks again at the next start; the others are kept.
+        policy_.answer(consent, [](bool saved, const QString& error) {
+            if (!saved)
+                qCWarning(lcWindows, "%s", qUtf8Printable(error));
+        });
+    }
     if (consent != import::ListConsent::Agreed) {
         putAway();
         return;
     }
-    // The answer buttons are hidden and Cancel takes the focus, so focus never stays on a hidden
-    // button.
-    for (QPushButton* b : {yes_, no_, never_})
+    // The other buttons are hidden and Cancel takes the focus, so focus never stays on a hidden
+    // button. A queued offer shows Cancel already, so its turn leaves the focus where it is.
+    for (QPushButton* b : {yes_, no_, never_, retryButton(this), sources_, close_})
         b->setVisible(false);
     cancel_->setVisible(true);
-    cancel_->setFocus(Qt::OtherFocusReason);
+    if (before != Stage::Queued)
+        cancel_->setFocus(Qt::OtherFocusReason);
     progress_->setVisible(true);
     // A 0..0 range shows a busy bar until the first progress report sets a real maximum.
     progress_->setRange(0, 0);
     waiting_->setVisible(true);
     waiting_->setText(runner_.waitingText(0, 0));
-    // Connected only after Agreed. The job argument is ignored, so whichever job finishes next
-    // produces the result view.
-    connect(&runner_, &ImportRunner::finished, this,
-            [this](ImportRunner::Job, const import::ImportOutcome& outcome) { finished(outcome); });
-    // When another import is already running, updateChannels returns false. The offer still waits,
-    // and the finished connection above shows the outcome of whatever ends next.
-    if (runner_.updateChannels())
+    // Set before the call, so that anything the runner reports from within it finds the offer
+    // fetching. When another job is already running, updateChannels returns false.
+    setStage(this, Stage::Fetching);
+    if (runner_.updateChannels()) {
         setText(QStringLiteral("Đang tải các danh sách kênh công khai…"));
-    else
+    } else if (runner_.busy() == ImportRunner::Job::Update) {
+        // An update started elsewhere fetches the public lists as well: its outcome is taken as the
+        // offer's own.
         setText(QStringLiteral("Đang có một lần nhập khác; xin chờ nó xong."));
+    } else {
+        // An import or an undo does not fetch the public lists, so the offer's own update follows
+        // it. The waiting line speaks of an update and stays hidden until then.
+        setStage(this, Stage::Queued);
+        waiting_->setVisible(false);
+        setText(QStringLiteral("Đang có một lần nhập khác; xin chờ nó xong. "
+                               "Sau đó các danh sách kênh công khai sẽ được tải ngay."));
+    }
 }
 
 void ChannelOffer::finished(const import::ImportOutcome& outcome)
@@ -204,21 +280,25 @@
     progress_->setVisible(false);
     waiting_->setVisible(false);
     cancel_->setVisible(false);
+    const bool succeeded = outcome.status == import::ImportOutcome::Done;
+    setStage(this, succeeded ? Stage::Succeeded : Stage::Failed);
+    retryButton(this)->setVisible(!succeeded);
     sources_->setVisible(true);
     close_->setVisible(true);
     if (hadFocus)
         close_->setFocus(Qt::OtherFocusReason);
-    if (outcome.status == import::ImportOutcome::Done) {
+    if (succeeded) {
         setText(QStringLiteral("Đã có địa chỉ cho %1 kênh. Xin chọn một kênh để xem.").arg(outcome.written));
-        // Said for a moment, then out of the way of the picture.
+        // Said for a moment, then out of the way of the picture, unless a later job has put a
+        // failure in its place by then.
         QTimer::singleShot(successStay, this, [this] {
-            if (isVisible())
+            if (isVisible() && stageOf(this) == Stage::Succeeded)
                 putAway();
         });
         return;
     }
-    // A failure stays until it is put away; the sources window keeps it
-    // as the last attempt.
+    // A failure stays until it is put away or tried again; the sources
+    // window keeps it as the last attempt.
     setText(ImportRunner::updateOutcomeText(outcome)
             + QStringLiteral(" Có thể thử lại trong Thực đơn › Nguồn kênh."));
 }
